The properties report can only give an animated WebP's play time while its animation source is at hand. If the dialog opens on an animated WebP that is shown without a source, the duration stays 0 and is left out of the report, although the file states how long every frame lasts. A GIF has no such gap, because its play time is read from the file. Please fill in the play time of a multi-frame WebP in that case too, without decoding images. Still, single-frame and damaged WebP files should keep a duration of 0, and a running animation should keep supplying its own total.

The `kTypeWebp` case in `GatherPropertiesInputs` sets `animationDurationMs` only when `animation.kind` is `AnimationKind::Webp` and `animation.source` is not null. In every other situation the field keeps its default of 0, and the comment in that case says the report does not print a duration of 0. The comment justifies this with still WebP files, but the condition does not test whether the file is still. It tests whether a source is present, which is a different question.

The two questions come apart for an animated file that is shown without its source. `AnimationFacts` documents the source as valid while the animation runs and possibly null, and `LoadWebp` only hands out a source when it is asked to animate. An animated WebP can therefore reach this code with no source, and the user then sees the same result as for a photo. The play time is a property of the file, so its presence should not depend on the playback state.

The GIF helper already works the right way round. Its comment says that its facts come from the file itself, because a still GIF keeps no decoder once it is shown. I want the WebP case to follow the same principle when the source is missing.

The first option I consider is calling `LoadWebp` with `animate` set and asking the returned source for its total. That reuses existing code, but it composes a first frame into a new pixel block that I would have to free again. Worse, for an ordinary still WebP it would decode the whole picture each time the dialog opens, only to learn that there is no animation. That is too much work for one number.

The container makes a much cheaper answer possible. A WebP file is one RIFF block made of chunks, and each chunk has a four-letter name, a 32-bit little-endian size and a payload padded to an even length. An animated file starts with a `VP8X` chunk whose first byte carries the animation flag 0x02. Every frame is an `ANMF` chunk with a 16-byte header, and bytes 12 to 14 of that header hold the duration in milliseconds. I can read these headers and seek past all the compressed data.

I keep the running source as the first choice. When it is present, `ReadWebpFacts` takes `TotalDurationMs()` exactly as the case does today and returns, so the file scan does not run. The scan is only the fallback. This way a playing animation reports the same number as before, whatever its source does to compute it. The source's interface describes that total as the length of one play as the file states it, so the two answers should normally agree.

Take an animated file with three frames of 200, 300 and 500 ms, opened with a null source. Today the condition fails and `animationDurationMs` is 0. With the scan, the `VP8X` header sits at offset 12, its payload of 10 bytes starts at 20, and the next chunk starts at 30. If that is an `ANIM` chunk of 6 bytes, the first `ANMF` chunk starts at 44, and its duration field is at offset 64. The three durations add up to 1000, which the report's division by 1000 turns into one second.

Now take a still lossy photo. Its first chunk is named `VP8 `, not `VP8X`, so `WebpPlayTimeMs` returns 0 after reading the 12-byte RIFF header and one 8-byte chunk header. The result is 0 under the present code and 0 afterwards. A still file that does begin with `VP8X`, for instance because it embeds a colour profile, stops at the animation flag, one byte further on.

A file may set the animation flag and still hold a single frame. Such a picture does not move, so a play time for it would mislead. I count the frames and return the total only when there is more than one. That also leaves the value at 0 for these files when they come without a source, as it is now.

Damaged files need a clear rule. The header comment says that a helper which cannot read its source leaves the defaults, and a partial sum would be a wrong number presented as a fact. So the scan returns 0 when the RIFF size reaches past the end of the file, when a chunk claims more bytes than remain, or when an `ANMF` chunk is too short for its header. Bytes after the end of the RIFF block are ignored, because they do not belong to the image.

The arithmetic has to hold for any size field. The sizes are unsigned 32-bit values, so I keep offsets and chunk sizes in `std::int64_t`, where adding a header and a padding byte cannot overflow. Each step moves forward by at least the 8 bytes of a chunk header, so the loop always ends. If the last chunk has an odd size and its padding byte is missing, the next offset lies one past the end, and the loop condition `offset < end` handles that as a normal finish.

The scan needs the length of the file to detect truncation. `ReadFileFacts` fills `fileSize` along with `isFile` and `typeCode`, so I pass that value instead of measuring the file again. This adds one more reason for `ReadFileFacts` to come first, and the comment above `GatherPropertiesInputs` has to name the field. The comment at the top of the file should also say that the play time of a GIF or an animated WebP does not depend on a running animation.

Nothing changes for callers in terms of signature or fields. The visible difference is that `animationDurationMs` can now be positive for a WebP without a source, and the report then probably prints its play time line just as it does for a running one. I still have to check that `BuildPropertiesReport` does not tie that line to `animation.Running()`. The switch uses the absolute type code, so a WebP with the wrong extension gets the same treatment as a correctly named one.

A test should write a small animated container with known frame durations and pass a default `AnimationFacts`, expecting the exact sum. Further cases should expect 0 for a still file, for a flagged file with one `ANMF` chunk and for the animated file cut short in its last frame. One more case should pass a source whose total differs from the file's sum and expect the source's number, because that pins down the order of preference. The containers can hold dummy payload bytes, since the scan never looks at the compressed data.

@@ -3,7 +3,8 @@
  * animation. GatherPropertiesInputs takes the image size first, then lets ReadFileFacts identify
  * the file, and from the resulting type code picks the helper that adds the header facts. A helper
  * that cannot read its source returns early and leaves the defaults, which the report shows as
- * absent lines or plain zeros.
+ * absent lines or plain zeros. The play time of a GIF or an animated WebP does not depend on a
+ * running animation: without one it is read from the file.
  */
 #include "PropertiesSources.h"
 
@@ -16,10 +17,32 @@
 #include "VideoFacts.h"
 #include "WebpCodec.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 namespace brivel {
 namespace {
+
+// The layout of a WebP container, as far as the play time needs it.
+constexpr std::int64_t kRiffHeaderBytes = 12;       // "RIFF", the size of what follows, "WEBP"
+constexpr std::int64_t kChunkHeaderBytes = 8;       // the chunk's name and the size of its payload
+constexpr std::int64_t kWebpFeatureBytes = 10;      // the payload of "VP8X"; its first byte is flags
+constexpr unsigned kWebpAnimationFlag = 0x02;
+constexpr std::int64_t kWebpFrameHeaderBytes = 16;  // what precedes the image data in an "ANMF"
+constexpr int kWebpFrameDurationOffset = 12;        // 24 bits, milliseconds
+
+std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+bool ReadBytesAt(std::ifstream& file, std::int64_t offset, unsigned char* out, std::int64_t count) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)));
+}
 
 // The comment, the colour table kind and the play time of a GIF, from the file itself: a still GIF
 // keeps no decoder once it is shown, and an animation's decoder collected the same from the same file.
@@ -38,6 +61,27 @@
     in.animationDurationMs = total;
 }
 
+struct WebpChunk {
+    char name[4] = {};
+    std::int64_t payload = 0;  // offset in the file
+    std::int64_t size = 0;     // of the payload, without its padding byte
+
+    [[nodiscard]] bool Is(const char* fourLetters) const { return std::memcmp(name, fourLetters, 4) == 0; }
+    // Where the next chunk starts: payloads are padded to an even length.
+    [[nodiscard]] std::int64_t Next() const { return payload + size + (size & 1); }
+};
+
+// Reads the chunk header at `offset`; false when the chunk does not fit in front of `end`.
+bool ReadWebpChunk(std::ifstream& file, std::int64_t offset, std::int64_t end, WebpChunk& chunk) {
+    unsigned char header[kChunkHeaderBytes];
+    if (end - offset < kChunkHeaderBytes) return false;
+    if (!ReadBytesAt(file, offset, header, kChunkHeaderBytes)) return false;
+    std::memcpy(chunk.name, header, 4);
+    chunk.payload = offset + kChunkHeaderBytes;
+    chunk.size = LittleEndian(header + 4, 4);
+    return chunk.size <= end - chunk.payload;
+}
+
 void ReadBmpFacts(const std::string& path, PropertiesInputs& in) {
     BmpFileHeader file;
     BmpInfoHeader info;
@@ -60,6 +104,45 @@
     in.icon.bitDepth = bitCount;
 }
 
+// The sum of the frame durations an animated WebP states, from its chunk headers alone: no image is
+// decoded. 0 for a still file, a single frame, or a file whose chunks do not fit together.
+double WebpPlayTimeMs(const std::string& path, std::int64_t fileSize) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char riff[kRiffHeaderBytes];
+    if (!ReadBytesAt(file, 0, riff, kRiffHeaderBytes)) return 0;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WEBP", 4) != 0) return 0;
+    const std::int64_t end = kChunkHeaderBytes + static_cast<std::int64_t>(LittleEndian(riff + 4, 4));
+    if (end > fileSize) return 0;
+
+    WebpChunk chunk;
+    if (!ReadWebpChunk(file, kRiffHeaderBytes, end, chunk)) return 0;
+    if (!chunk.Is("VP8X") || chunk.size < kWebpFeatureBytes) return 0;
+    unsigned char flags = 0;
+    if (!ReadBytesAt(file, chunk.payload, &flags, 1) || !(flags & kWebpAnimationFlag)) return 0;
+
+    double total = 0;
+    int frames = 0;
+    for (std::int64_t offset = chunk.Next(); offset < end; offset = chunk.Next()) {
+        if (!ReadWebpChunk(file, offset, end, chunk)) return 0;
+        if (!chunk.Is("ANMF")) continue;
+        unsigned char frame[kWebpFrameHeaderBytes];
+        if (chunk.size < kWebpFrameHeaderBytes) return 0;
+        if (!ReadBytesAt(file, chunk.payload, frame, kWebpFrameHeaderBytes)) return 0;
+        total += LittleEndian(frame + kWebpFrameDurationOffset, 3);
+        ++frames;
+    }
+    return frames > 1 ? total : 0;
+}
+
+// The running animation knows its total; without one the file is asked.
+void ReadWebpFacts(const std::string& path, const AnimationFacts& animation, PropertiesInputs& in) {
+    if (animation.kind == AnimationKind::Webp && animation.source) {
+        in.animationDurationMs = static_cast<double>(animation.source->TotalDurationMs());
+        return;
+    }
+    in.animationDurationMs = WebpPlayTimeMs(path, in.fileSize);
+}
+
 void ReadVideoFacts(const AnimationFacts& animation, PropertiesInputs& in) {
     if (animation.kind != AnimationKind::Video) return;
     // The cast gives null when the source is null or does not offer VideoFacts, and the video
@@ -74,8 +157,8 @@
 }  // namespace
 
 // The image part is filled even when there is no file, so a pasted image still reports its size
-// and colours. ReadFileFacts must come before everything below it, which relies on `isFile` and
-// `typeCode`.
+// and colours. ReadFileFacts must come before everything below it, which relies on `isFile`,
+// `typeCode` and `fileSize`.
 PropertiesInputs GatherPropertiesInputs(const PixelImage& shown, const std::string& path, bool pasted,
                                         ExifInfo& exif, const AnimationFacts& animation) {
     PropertiesInputs in;
@@ -101,10 +184,8 @@
     }
     switch (std::abs(in.typeCode)) {
         case kTypeWebp:
-            // The total comes from the running animation, so a still WebP keeps a duration of 0,
-            // which the report does not print.
-            if (animation.kind == AnimationKind::Webp && animation.source)
-                in.animationDurationMs = static_cast<double>(animation.source->TotalDurationMs());
+            // A still WebP keeps a duration of 0, which the report does not print.
+            ReadWebpFacts(path, animation, in);
             break;
         case kTypeGif:
             ReadGifFacts(path, in);
